The helper that turns a register name into a double-quoted literal is hard to follow. It steps through the name by index, casts bytes to `unsigned char` in several places, and recognises a two-byte C1 control character in a long condition that looks ahead and then moves the loop index from inside a format argument. We want the rule for what counts as a control character to be readable by itself, and the loop to show plainly how much of the name each step consumes. The quoted text must stay the same for every name.

`quoted` builds a string literal from a text: a few characters get short escapes, control characters get the `\u{...}` form with a lowercase hex code, and everything else is copied. The results are right. The trouble is in how the loop arrives at them, because one `for` with index `k` does the walking, the byte decoding and the escaping at the same time.

The worst part is the C1 branch. C1 characters run from U+0080 to U+009F, and UTF-8 writes them as 0xC2 followed by a byte equal to the code point. The present condition tests `c == 0xC2`, checks `k + 1 < s.size()`, and then casts `s[k + 1]` twice to test its range. The body casts the same byte a third time through `s[++k]`, so the loop advances by an extra byte as a side effect inside an argument to `fmt::format`. A reader has to notice that `++k` to see that the second byte is not visited again.

I separate the two questions. `leading_control` looks at the start of a text and answers whether a control character is there. If so, it returns the code point and the number of bytes that encode it, in a small `ControlChar`. All the byte ranges live in that one function, with each byte cast once and given a name. The loop in `quoted` then only chooses an escape and drops the bytes it has dealt with.

For the walk I take a `std::string_view` and shorten it from the front with `remove_prefix`, instead of keeping an index. Each step begins with `taken` at 1, and the control branch is the one place that sets it from `control->bytes`. A range-based `for` over the characters would look simpler, but it cannot consume two bytes in one step without an extra state flag. Decoding the whole text to code points would also work, but it would need a decision about malformed UTF-8 that the present code does not have to make, since it copies such bytes unchanged.

Two inputs show that the behaviour holds. For the bytes `q`, 0xC2, 0x85, the present loop copies `q`, then matches the C1 condition, writes `\u{85}` and moves past 0x85. The new loop copies `q`, gets code 0x85 with 2 bytes from `leading_control`, writes `\u{85}` and removes both bytes. Both give `"q\u{85}"`. For 0xC2, 0xB5, which is the micro sign, 0xB5 lies above 0x9F, so neither version sees a control character and both copy the two bytes one after the other.

The edges need the same care. A 0xC2 as the last byte has no second byte to examine: today `k + 1 < s.size()` is false and the byte is copied, and in the new helper `s.size() < 2` gives `std::nullopt` with the same effect. The `switch` now works on `s.front()`, a plain `char`, which is fine because its labels are character literals too. A NUL still meets its own `case '\0'` before the default branch, so it keeps the short form `\0` and does not become `\u{0}`. An empty text skips the loop and gives just the two quotes.

Changing the parameter from `const std::string&` to `std::string_view` asks nothing of a caller that passes a `std::string`, and `regid` in `Argument` is one. The view carries the length, so a name with an embedded NUL is still read to its end. The view is used only during the call, and the function returns its own string, so no lifetime question arises. The format string and the hex digits are unchanged, because `code` holds the same value that the cast byte held. The two standard headers for `std::optional` and `std::string_view` are included directly.

A test should pin the debug text of an `Argument` at the borders of the ranges: 0x1F and 0x20, 0x7F, then 0xC2 followed by 0x80, 0x9F and 0xA0, and finally a lone 0xC2 at the end. A name with ordinary text after a C1 character is also worth having, since it would catch a step that consumes too few or too many bytes.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <ranges>
+#include <string_view>
 
 #include "morvane/core/fmt_join.h"
 
@@ -23,13 +25,31 @@
 std::string Argument::display() const { return fmt::format("{}[{}]", regid, index); }
 
 namespace {
+/// A control character at the start of a UTF-8 text: its code point and the bytes that encode it.
+struct ControlChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+/// The control character that `s` starts with, if any: C0 and DEL are one byte, C1 is 0xC2 and
+/// then a byte equal to the code point (0x80..0x9F).
+std::optional<ControlChar> leading_control(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x20 || lead == 0x7F) return ControlChar{lead, 1};
+  if (lead != 0xC2 || s.size() < 2) return std::nullopt;
+  const auto second = static_cast<uint8_t>(s[1]);
+  if (second < 0x80 || second > 0x9F) return std::nullopt;
+  return ControlChar{second, 2};
+}
+
 /// A double-quoted string literal: quotes, backslashes and control characters (C0, DEL and the
 /// C1 range U+0080..U+009F) are escaped; every other character is written as it is.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (size_t k = 0; k < s.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    switch (c) {
+  while (!s.empty()) {
+    size_t taken = 1;  // how many bytes of `s` this step consumes
+    switch (s.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -37,15 +57,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[k + 1]) <= 0x9F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++k]));
+        if (const auto control = leading_control(s)) {
+          out += fmt::format("\\u{{{:x}}}", control->code);
+          taken = control->bytes;
         } else {
-          out.push_back(char(c));
+          out.push_back(s.front());
         }
     }
+    s.remove_prefix(taken);
   }
   out.push_back('"');
   return out;
